The preset list is meant to open in the folder holding the current preset, but the tests described in this file do not list that case. Cover opening in a nested folder that the filler names, including its path, its rows and going back to its parent, so a regression there gets noticed.

fillTree takes a filler that returns the folder node to open, or null for the root. That return value is how the preset library gets the list to open at the current preset. The opening comment of this test file lists the root node, walking through folders, the chosen-leaf callback, the header's layout, painted rows and a deep tree, but not a filler that names a folder. If fillTree ignored the returned node, the user would land at Home every time, and probably no check here would fail.

I give this case a small test of its own instead of changing the walkthrough. The walkthrough's steps probably depend on starting at the root, so a different starting folder would disturb expectations that have nothing to do with this case. The new test can also stay without a callback, because no leaf is chosen in it.

The tree is shaped so that a wrong folder cannot pass by accident. Home holds one row, Bass holds two and Sub holds three, and the filler returns Sub. When the returned node is honoured, the path reads /Home/Bass/Sub and getNumRows gives 3. If the view fell back to the root, the same checks would see /Home and 1. Checking both matters, because the header's path and the list's rows could disagree if only one of them followed the named folder.

Sub sits two levels down, so the path has to be built through an intermediate folder that nobody has clicked. One press of the back button should then show /Home/Bass with 2 rows. This pins down that going back follows the parent links of the tree and does not depend on how the user arrived at the folder. The opening comment also has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset list view: its root node, walking through folders with rows and header buttons,
- * the chosen-leaf callback, the header's layout, rows checked pixel by pixel, and a deep tree. The
- * helper add builds tree items directly, the way the preset library would fill the tree.
+ * the chosen-leaf callback, opening in a folder that the filler names, the header's layout, rows
+ * checked pixel by pixel, and a deep tree. The helper add builds tree items directly, the way the
+ * preset library would fill the tree.
  * ListPresetsView wraps a ListTreeView with a header (back, home and close buttons, a caption and
  * a path label) above its list box. Clicking a folder row opens that folder. Clicking a leaf calls
  * the callback with the view and the user pointer, and hides the view.
@@ -110,6 +111,30 @@
     // Showing no item empties the path.
     header.showItemPath (nullptr);
     EXPECT_EQ (header.getPath(), "");
+}
+
+TEST (PresetList, OpensInTheFolderTheFillerNames)
+{
+    ListPresetsView view ({}, nullptr);
+    view.setSize (600, 400);
+    // Home has 1 row, Bass 2 and Sub 3, so the row count tells which folder is open.
+    view.fillTree ([] (ListTreeViewItem& home)
+    {
+        auto& bass = add (home, "Bass", true);
+        add (bass, "Deep", false, 7);
+        auto& sub = add (bass, "Sub", true);
+        for (const auto* caption : { "Low", "Lower", "Lowest" })
+            add (sub, caption, false);
+        return &sub;
+    });
+    view.setVisible (true);
+    EXPECT_EQ (view.getHeader().getPath(), "/Home/Bass/Sub");
+    EXPECT_EQ (view.getNumRows(), 3);
+
+    // Back leads to the parent folder, although no row was clicked on the way down.
+    click (view.getHeader().getBackButton());
+    EXPECT_EQ (view.getHeader().getPath(), "/Home/Bass");
+    EXPECT_EQ (view.getNumRows(), 2);
 }
 
 TEST (PresetList, HeaderLayoutAtTwoWidths)
